The level grid built by scr_create_levelselect_container always opens on Button_Level_1: the selector rests there and that button takes the focus. A player who was busy with a later level has to move back to it each time the grid is built. Let the caller pass a level number as an optional second argument, after the world, so that the selector and the focus both start on that level's button. When the argument is missing, or the grid holds no button for that level, the grid must open on the first button as it does now.

The script reads one argument, the world, builds the grid and fixes the starting point with literals. PlaceSelector looks up a path that ends in Button_Level_1, and the last thing set on the grid is start_state with the text "Button_Level_1". The selector's position and the focus therefore agree, but only because the same name is spelled in two strings. Nothing lets a caller choose another button.

That is a real limit for a level select. Whoever opens the grid may well know which level matters at that moment, for instance the one the player has just left, and has no way to say so. Moving the selector from outside afterwards would mean repeating the offset arithmetic, setting the movable sprite's target again and changing start_state as well. The script already does all of this, so the choice belongs here.

I take the level as a second argument. Script::Arg gives undefined for an argument that was not passed, so a call with only the world stays valid and is easy to recognise. Callers probably pass just the world today. Before merging, it is worth checking that none of them already passes a second value that has been ignored so far.

The start button should be decided once, as a name, and then used for both the selector and start_state. If each place worked out its own answer, the selector could rest on one button while the focus goes to another, and that would look worse than always starting on the first. So one function returns the name as a std::string, and the two places receive that same string.

To build the name I join the prefix "Button_Level_" to the level converted by the builtin string, which the file already uses for the tallies' counts. The first button's name shows the pattern, and the buttons made by scr_init_level_buttons probably all follow it with their level numbers. If a button were named differently, the lookup would simply find nothing and the grid would start on the first button.

The next question is how to tell whether the wanted level has a button. One way is to compare the number with the result of scr_get_levelcount. However, the button script also receives a count from scr_get_levelcount_secrets, and I would have to guess how secret levels are numbered. A range check would also need its own rules for fractions and for values that are not numbers.

Asking the grid itself is simpler. GuiTree.h, which the file includes, declares ChildNamed, which returns the child held under a name in an element's child_map, or noone when there is no such key, and IsNoone to test the answer. The buttons are direct children of the grid, as the existing path shows, so the lookup covers whatever buttons were really made, however they were counted. I prefer it to scr_GUI_get for this test, because a level without a button is an expected case here, and a missing path may be treated as a fault.

This settles the odd inputs without special code. A level of 0, a negative number such as -4, or a number above the last button gives a name that no child has, so the first button is used. A fractional level gives a text with a decimal part and ends the same way. Only undefined gets an explicit test, which keeps the call without a level free of any extra lookup.

The order of the steps matters: the lookup is only meaningful once the buttons exist. Rather than leave that as an unwritten rule in the long lambda, I put the scr_init_level_buttons call and the choice into one function that returns the start button's name. Its arguments, 193, 70, 5, 54 and 46 with the two counts and the world, stay exactly as they are.

PlaceSelector then takes the button's name and builds the path from it. The path of the selector has the same beginning, "|/Screen_Pause/Super_Levelselect/Levelselect/", so I keep that beginning in one constant and append the child's name in a small helper. The selector's own name becomes a constant too, so that the element that is created and the path that addresses it cannot drift apart.

Take a call with world 1 and level 3, and suppose that Button_Level_3 stands at x 301 and y 70 with an offset of 23. Today the 3 is never read: the selector goes to the first button's position plus that button's offset, and start_state is "Button_Level_1". With the change the name is "Button_Level_3", the selector's x and y become 324 and 93, the movable sprite's target is the same point, and start_state is "Button_Level_3".

Now take a call with world 1 alone. The level is undefined, so the name is "Button_Level_1" without any conversion or lookup. The path passed to scr_GUI_get is "|/Screen_Pause/Super_Levelselect/Levelselect/Button_Level_1", and the target path ends in Level_Selector, both character for character what they are now. A call with level 99 in a world without such a button arrives at the same result after one lookup in the child map.

The selector must still appear on its button at once instead of gliding there from the corner. For that, the code sets the position directly and also sets the target of the movable sprite to the same point. I keep both steps and their order, and only the button they refer to can differ. The comment at the top of the file says that the selector rests on the first button and that the first button takes the focus, so it has to describe the start button instead.

A test should build the grid with only the world and check that start_state and the selector's position match the first button. It should then build it with the number of a later level and check that start_state names that button, and that the selector's x and y equal the button's own plus its offset. A third case with a level that has no button should give the first button again. Checking position and start_state together matters most, because their agreement is what the player notices.

@@ -1,7 +1,9 @@
 // Builds a world's level grid "Levelselect" in the calling panel: five turning backdrop layers and
-// the backdrop's panel, the world's level buttons, the selector resting on the first button, and
+// the backdrop's panel, the world's level buttons, the selector resting on the start button, and
 // above and below the grid the world's name, its tallies of found souls (and, once one is found,
-// of keys) and the chosen level's name. The first button takes the focus when the grid does.
+// of keys) and the chosen level's name. The start button takes the focus when the grid does: it is
+// the button of the level that the caller asks for, or the first one when the caller names no level
+// or one that has no button.
 #include "gui/GuiTree.h"
 
 #include <string>
@@ -21,7 +23,10 @@
 constexpr int kTallyFont = 13;
 constexpr int kWhite = 16777215;
 constexpr int kBottomLeft = 6, kBottomCentre = 7, kBottomRight = 8;
-constexpr const char* kSelectorPath = "|/Screen_Pause/Super_Levelselect/Levelselect/Level_Selector";
+constexpr const char* kSelectorName = "Level_Selector";
+constexpr const char* kButtonPrefix = "Button_Level_";  // the level's number follows
+constexpr const char* kFirstButton = "Button_Level_1";
+constexpr const char* kGridPath = "|/Screen_Pause/Super_Levelselect/Levelselect/";
 
 // The backdrop's layers, from the largest and brightest at the back to the smallest in front.
 constexpr struct {
@@ -41,6 +46,9 @@
 
 double FontOffset(const Code& code) { return code.CallScript<"scr_get_font_y_offset">().Real(); }
 
+// The GUI path of a direct child of the grid, by the child's name.
+std::string PathInGrid(const std::string& name) { return kGridPath + name; }
+
 void BuildLayers(const Code& grid) {
     for (const auto& layer : kLayers) {
         const Value element = grid.CallScript<"scr_GUI_create">(kLayer, "Levelselect_BG", 320, 180);
@@ -55,6 +63,24 @@
             on.Set(Var<"angle_speed">, layer.angleSpeed);
         });
     }
+}
+
+// The name of the button that the grid starts on: the wanted level's, or the first one when no
+// level is wanted or the grid holds no button for it.
+std::string StartButton(const Code& grid, const Value& level) {
+    if (level.IsUndefined()) return kFirstButton;
+    const std::string name = kButtonPrefix + grid.Call<"string">(level).Text();
+    const Value button = ChildNamed(grid, grid.Get(BuiltinVar<"id">), name);
+    if (IsNoone(button)) return kFirstButton;
+    return name;
+}
+
+// Makes the world's level buttons and gives the name of the one that the grid starts on, which
+// can only be told once the buttons are there.
+std::string BuildButtons(const Code& grid, const Value& world, const Value& level) {
+    grid.CallScript<"scr_init_level_buttons">(193, 70, grid.CallScript<"scr_get_levelcount">(world),
+                                              grid.CallScript<"scr_get_levelcount_secrets">(world), 5, 54, 46, world);
+    return StartButton(grid, level);
 }
 
 // A tally row: its icon's name and object and where the icon stands from the row's base x and
@@ -98,22 +124,24 @@
                                                  kBottomCentre, kWhite, texts.CallScript<"scr_get_font">(2)));
 }
 
-// The selector rests on the first button, shifted by the button's offset, without a glide.
-void PlaceSelector(const Code& grid, const Value& selector) {
-    grid.With(grid.CallScript<"scr_GUI_get">("|/Screen_Pause/Super_Levelselect/Levelselect/Button_Level_1"),
-              [&](const Code& button) {
-                  const double offset = button.Get(Var<"offset">).Real();
-                  const double x = button.Get(BuiltinVar<"x">).Real() + offset, y = button.Get(BuiltinVar<"y">).Real() + offset;
-                  button.With(selector, [x, y](const Code& on) {
-                      on.Set(BuiltinVar<"x">, x);
-                      on.Set(BuiltinVar<"y">, y);
-                  });
-                  button.CallScript<"scr_GUI_movable_sprite_set_target">(kSelectorPath, x, y);
-              });
+// The selector rests on the button of the name, shifted by the button's offset, without a glide.
+void PlaceSelector(const Code& grid, const Value& selector, const std::string& buttonName) {
+    grid.With(grid.CallScript<"scr_GUI_get">(PathInGrid(buttonName)), [&](const Code& button) {
+        const double offset = button.Get(Var<"offset">).Real();
+        const double x = button.Get(BuiltinVar<"x">).Real() + offset;
+        const double y = button.Get(BuiltinVar<"y">).Real() + offset;
+        button.With(selector, [x, y](const Code& on) {
+            on.Set(BuiltinVar<"x">, x);
+            on.Set(BuiltinVar<"y">, y);
+        });
+        button.CallScript<"scr_GUI_movable_sprite_set_target">(PathInGrid(kSelectorName), x, y);
+    });
 }
 
+// Arguments: the world and, optionally, the number of the level whose button the grid starts on.
 Value scr_create_levelselect_container(const Script& s) {
     const Value world = s.Arg(0);
+    const Value level = s.Arg(1);
     const Value grid = s.CallScript<"scr_GUI_create">(kGrid, "Levelselect", 0, 0);
     s.Set(Var<"levelselectmenu">, grid);
     s.With(grid, [&](const Code& on) {
@@ -121,15 +149,14 @@
         on.Set(Var<"lerpspeed">, 0.2);
         BuildLayers(on);
         on.CallScript<"scr_GUI_create">(kBackdrop, "Levelselect_BG", 0, 9);
-        on.CallScript<"scr_init_level_buttons">(193, 70, on.CallScript<"scr_get_levelcount">(world),
-                                                on.CallScript<"scr_get_levelcount_secrets">(world), 5, 54, 46, world);
-        const Value selector = on.CallScript<"scr_GUI_create">(kSelector, "Level_Selector", 0, 0);
+        const std::string startButton = BuildButtons(on, world, level);
+        const Value selector = on.CallScript<"scr_GUI_create">(kSelector, kSelectorName, 0, 0);
         on.Set(Var<"level_selector">, selector);
-        PlaceSelector(on, selector);
+        PlaceSelector(on, selector, startButton);
         const Value texts = on.CallScript<"scr_GUI_create">(kTextContainer, "Container_Texts", 0, 0);
         on.Set(Var<"container_texts">, texts);
         on.With(texts, [&](const Code& inside) { BuildTexts(inside, world); });
-        on.Set(Var<"start_state">, "Button_Level_1");
+        on.Set(Var<"start_state">, startButton);
     });
     return Value();
 }
